Make the box and word window buttons show the states that the round lights already show. In an inactive window the lights turn grey, but themes with boxes or words draw close, minimize and zoom as if the window were active. A word also looks the same pressed as hovered, so a press gives no feedback. In an inactive window, box and word buttons should recede, and look normal again while that button is hovered or pressed. A pressed word should differ visibly from a hovered one. The lights, and boxes in an active window, should look as they do today.

The two looks handle state differently. paintLight reads looksActive() and swaps every light's fill for one grey when the window is inactive, and it darkens the fill while isPressed() is true. paintBox never asks looksActive(), so neither a box nor a word can tell the user that the window is in the background. Its word branch also chooses between t.accent and t.muted by isHovered() alone, so a press changes nothing there.

I put the decision in paintBox, where both the word branch and the panel can use it. One boolean covers it: the window does not look active, and this button is neither hovered nor pressed. Excluding hover and press matters, because a button in a background window still accepts the pointer and should answer with its normal colours. ButtonView repaints the whole button by default when hover or press changes, so the return to normal colours needs no extra event handling. I use the button's own hover rather than the group's, because the box look already takes its hover fill from isHovered().

The colours need more thought than the condition. Setting a lower painter opacity around the whole box is tempting, but with t.lipShadow the panel has a darker edge under it, and a translucent fill could let that edge show through. I therefore leave the fill alone and weaken the border and the glyph. The border keeps half of its opacity, which suits any theme's border colour without a new theme field. The glyph switches from t.buttonInk to t.muted. A translucent ink would be riskier there, because the close glyph is probably two crossing strokes in some themes, and the crossing would come out darker than the arms.

A word is already drawn in t.muted when idle, so muted cannot also be its inactive colour. There I halve the opacity of the muted colour instead. For the press I use the shade the lights use, darker(125), applied to the accent. t.buttonPressedInk would be the wrong choice, since it is meant to sit on t.buttonPressed and a word has no fill behind it. Because the lights and the words then share one rule for a press, I move it into a small helper that both call. The lights' result does not change.

Take a word theme whose accent is (230, 162, 60) and whose muted colour is opaque. Today a hovered word and a pressed word are both drawn in (230, 162, 60), and an idle word is drawn in the opaque muted colour whether or not the window is active. With the change, the pressed word is drawn at 80% brightness, about (184, 130, 48), while the hovered one keeps the accent. The idle word in an inactive window keeps its muted hue at about half opacity, and in an active window it stays opaque.

For a box in an inactive window, today's result is t.buttonInk on t.buttonFill inside a full t.buttonBorder. Afterwards the fill is the same, the ink is t.muted and the border has half its alpha. Hovering that box brings back t.buttonInk, the full border and t.buttonHover. Pressing it gives t.buttonPressed with t.buttonPressedInk, exactly as before. A fully transparent border stays transparent, because half of zero alpha is zero.

Two things still have to be checked. The lights already depend on a repaint when the window gains or loses activation, and that probably arrives through ButtonView's changeEvent, which the box look would then share. I also want to look at t.muted on t.buttonFill in each box theme, since the glyph should recede but stay recognisable. Sizes do not enter into this, so preferredSize() and the layout of the group are unaffected.

A test can render the group off screen, where looksActive() is true unless the "tockInactive" property says otherwise. It should pin down that a box theme and a word theme each render differently with that property set, and that a hovered button renders the same with and without it. A further check should compare a pressed word with a hovered one. An active, idle box should match its present rendering, which guards against the receding colours leaking into the normal state.

@@ -5,6 +5,8 @@
  * buttons in enum order, sums their sizes with a theme-dependent gap, and lines them up left to
  * right, centred vertically. The group repaints every button when the pointer enters or leaves it,
  * because the lights show their glyphs only while the pointer is over the group.
+ * Both looks show an inactive window: the lights turn grey, while boxes and words recede until the
+ * pointer is on them.
  */
 #include "windowbuttons.h"
 
@@ -20,6 +22,23 @@
 constexpr qreal lightGap = 8;
 constexpr qreal boxSize = 16;
 constexpr qreal boxGap = 5;
+
+// The share of its opacity a box's border or a word keeps in an inactive window.
+constexpr qreal inactiveOpacity = 0.5;
+
+// The colour as an inactive window shows it: the same hue with more of the ground behind it. A
+// fully transparent colour stays so.
+QColor receded(QColor color)
+{
+    color.setAlphaF(color.alphaF() * inactiveOpacity);
+    return color;
+}
+
+// The colour of a pressed light or word. darker(125) divides the brightness by 1.25, leaving 80%.
+QColor pressedShade(const QColor &color)
+{
+    return color.darker(125);
+}
 
 bool lights(const Theme &theme)
 {
@@ -88,9 +107,8 @@
     // Inactive lights all turn one grey, whatever their colour.
     if (!active)
         fill = t.dark ? QColor(0x4A, 0x4B, 0x50) : QColor(0xD8, 0xD4, 0xCC);
-    // darker(125) divides the brightness by 1.25, leaving 80%.
     if (isPressed())
-        fill = fill.darker(125);
+        fill = pressedShade(fill);
     // Inset by half a point so the outline stays inside the button's rectangle.
     const QRectF light = rect.adjusted(0.5, 0.5, -0.5, -0.5);
     painter.setPen(QPen(t.dark ? fill.darker(160) : t.windowBorder, t.dark ? 0.8 : 1.2));
@@ -124,16 +142,22 @@
     const Theme &t = theme();
     const Glyph glyph = action_ == Action::close ? Glyph::close
                         : action_ == Action::minimize ? Glyph::minimize : Glyph::zoom;
+    // In an inactive window the button recedes, but it still answers the pointer in full colour.
+    const bool recedes = !looksActive() && !isHovered() && !isPressed();
     QColor ink = t.buttonInk;
     if (t.icons == IconKind::word) {
-        Draw::text(painter, rect, Qt::AlignCenter, word(), Glyphs::wordFont(t),
-                   isHovered() ? t.accent : t.muted);
+        // A word has no fill to change, so its ink alone shows the press.
+        ink = isPressed() ? pressedShade(t.accent) : isHovered() ? t.accent : t.muted;
+        if (recedes)
+            ink = receded(ink);
+        Draw::text(painter, rect, Qt::AlignCenter, word(), Glyphs::wordFont(t), ink);
         return;
     }
     Draw::Panel panel;
     // Pressed takes precedence over hovered; both fills are set to the same colour.
     panel.fill = panel.fill2 = isPressed() ? t.buttonPressed : isHovered() ? t.buttonHover : t.buttonFill;
-    panel.border = t.buttonBorder;
+    // Only the border turns translucent: through a translucent fill the lip could show.
+    panel.border = recedes ? receded(t.buttonBorder) : t.buttonBorder;
     // The border width is capped at 1.5 points, whatever the theme's button border.
     panel.borderWidth = std::min<qreal>(t.buttonBorderWidth, 1.5);
     ShapeKind shape = t.buttonShape;
@@ -152,6 +176,8 @@
     Draw::panel(painter, box, panel);
     if (isPressed())
         ink = t.buttonPressedInk;
+    else if (recedes)
+        ink = t.muted; // opaque, so that crossing strokes do not darken where they meet
     // The glyph square is 62% of the width, centred on the box; for a 16-point box that is about
     // 9.9 points.
     const qreal s = rect.width() * 0.62;
